The coupon tests repeat JSON by hand. The restore test spells out a "Dinheiro" payment method with the same three keys, and the same id and id + 10 pairing, that `forma()` already builds. It also writes out the same line and payment shapes several times, which buries the values that matter. The exact-body checks repeat the same conversion to text three times. Please state each of these shapes and the conversion once, so that a key or rule is changed in one place. The inputs, the expected texts and the checks must stay exactly as they are.

The clearest duplication is the payment method. `forma()` builds an object with `idFormaPagamento`, `idFormaPagamentoFilal` and `formaPagamento`, and sets the branch id to `id + 10`. The restore test then writes the same three keys as a literal called `dinheiro`, with 1 and 11 typed in. The comment above `forma()` explains why the two ids differ, but nothing connects that rule to the literal. If somebody changed the offset to 20, `forma(1, ...)` would carry 21 while the restore test still used 11.

The other repetitions are smaller but make the tests harder to read. The restore content has three coupon lines with the same four keys, and apart from the extra document on the first line only their values differ. It also has two payments with the same three keys. What a reader needs to notice is the EAN 000 in the second line, the document that only the first line carries, and the payment numbers 1 and 4. In `bodiesExact`, `QString::fromStdString(... .dump())` wraps three different calls, so the call under test sits in the middle of conversion code.

I split the JSON out of `forma()` into `formaJson()`, and `forma()` then only passes that object to `FormasPagamentos::fromJson`. The existing comment stays directly above the JSON builder, where the misspelled key and the offset actually are. The alternative is to take the object from a `FormasPagamentos` value, but the struct declares only a reader, so that would mean writing a serialiser just for a test. The server's JSON is the natural starting point, and both uses can share it.

For the restore content I add `linhaJson()` and `pagamentoJson()`, which take only the values that vary. I considered an optional document argument for `linhaJson()`, but a single line uses it, and a fifth argument would hide the fact that this line is special. Instead, the test builds the first line, sets `documentoCliente` on it, and a short comment says that it alone has one. `pagamentoJson()` receives the method as JSON, so the two payments visibly share the same `dinheiro`, and being cash is the condition for them to merge.

For the bodies I add `texto()`, and its parameter type matters. The body functions return `nlohmann::ordered_json`, and the comparison covers the order of the keys. The file's `Json` alias is plain `nlohmann::json`, which sorts its keys, so a parameter of that type would convert the body and lose the order before the dump. Taking `const nlohmann::ordered_json &` keeps the text identical to what `dump()` gives today.

Two examples show that the inputs do not move. Today the `dinheiro` literal holds 1, 11 and "Dinheiro"; `formaJson(1, "Dinheiro")` gives 1, 1 + 10 = 11 and the same name. Today the second coupon line holds EAN "000", number 2, price 1.0 and quantity 1.0; `linhaJson("000", 2, 1.0, 1.0)` gives the same four keys with the same values. The integer parameters stay JSON integers and the `double` parameters stay reals, so a reader that distinguishes the two kinds sees no difference.

The lifetime of the JSON also needs a check. `FormasPagamentos::fromJson` takes a `JsonRead::Value`, which points into the nlohmann object instead of copying it. The result of `formaJson()` is a temporary that lives until the end of the full expression, so it outlives the read, just as the inline object does now. The coupon content copies its elements into the array, so reusing `dinheiro` for both payments is safe, as it already is.

No new test case is needed, because the existing assertions are what pin this down. The three body comparisons keep their literals unchanged, so a lost key order or a changed number format would show there at once. The restore test still receives its failing line in second place and its payments numbered 1 and 4. The expected values must not be touched along the way: if one of them seemed to need adjusting, a helper would be building something different from the literal it replaces.

@@ -13,9 +13,14 @@
 // The branch id is id + 10, so a body that swaps the two ids is noticed: forma(2) has 2 and 12. It
 // is read here under idFormaPagamentoFilal, but the removal body writes it as
 // idFormaPagamentoFilial.
+Json formaJson(int id, const char *nome)
+{
+    return Json{{"idFormaPagamento", id}, {"idFormaPagamentoFilal", id + 10}, {"formaPagamento", nome}};
+}
+
 FormasPagamentos forma(int id, const char *nome)
 {
-    return FormasPagamentos::fromJson(Json{{"idFormaPagamento", id}, {"idFormaPagamentoFilal", id + 10}, {"formaPagamento", nome}});
+    return FormasPagamentos::fromJson(formaJson(id, nome));
 }
 
 // The product id is 1000 + sequencia, so item(1, ...) is product 1001, the number bodiesExact()
@@ -40,6 +45,25 @@
     l.caixa = 101;
     l.nomeOperador = QStringLiteral("Ana");
     return l;
+}
+
+// A body as text. The parameter is ordered_json, as the bodies are: a plain Json would sort the
+// keys and hide their order.
+QString texto(const nlohmann::ordered_json &corpo)
+{
+    return QString::fromStdString(corpo.dump());
+}
+
+// One line of the coupon as the restore content holds it.
+Json linhaJson(const char *ean, int sequencia, double preco, double qtd)
+{
+    return Json{{"ean", ean}, {"sequenciaItem", sequencia}, {"preco", preco}, {"qtd", qtd}};
+}
+
+// One payment of the restore content; its method comes from formaJson().
+Json pagamentoJson(const Json &formaPagamento, int sequencia, double valor)
+{
+    return Json{{"pagamento", formaPagamento}, {"sequencia", sequencia}, {"valor", valor}};
 }
 
 struct Restaurado
@@ -134,16 +158,16 @@
         // The dumped texts are compared, so the order of the keys and the form of the numbers
         // count as well as the values. The sequence sent is the argument 3, not the payment's own
         // 1.
-        QCOMPARE(QString::fromStdString(c.corpoRemoverPagamento(login(), p, 3).dump()),
+        QCOMPARE(texto(c.corpoRemoverPagamento(login(), p, 3)),
                  QStringLiteral(R"({"idFilial":11,"numeroCaixa":101,"numeroCupom":42,"idFormaPagamento":2,)"
                                 R"("idFormaPagamentoFilial":12,"sequencia":3})"));
-        QCOMPARE(QString::fromStdString(c.corpoNfce(login(), QStringLiteral("52998224725"), QStringLiteral("ORIGEM")).dump()),
+        QCOMPARE(texto(c.corpoNfce(login(), QStringLiteral("52998224725"), QStringLiteral("ORIGEM"))),
                  QStringLiteral(R"({"idFilial":11,"documentoCliente":"52998224725","itens":[{"idProduto":1001,"quantidade":2.0,)"
                                 R"("preco":4.5,"ean":"789","deconto":0}],"formasPagamentos":[{"formaPagamento":"Cartão","valor":10.0}],)"
                                 R"("numeroCupom":42,"numeroCaixa":101,"idOperador":5,"nomeOperador":"Ana","origem":"ORIGEM"})"));
         CupomAberto semMovimento;
         // With no movement open the key stays in the body with null; it is not left out.
-        QCOMPARE(QString::fromStdString(semMovimento.corpoFecharMovimento().dump()),
+        QCOMPARE(texto(semMovimento.corpoFecharMovimento()),
                  QStringLiteral(R"({"idAberturaFechamentoCaixa":null})"));
         // A screen left without its register sends nothing.
         LoginBalco semCaixa = login();
@@ -173,16 +197,15 @@
                 "tabelasPreco": [], "valorAliquotaICMS": 18.0, "tipoAliquotaICMS": "T", "ncm": "21069090",
                 "qtdParaPrecoAtacado": 10.0, "idOrganizacao": 3})"));
         });
-        const Json dinheiro = {{"idFormaPagamento", 1}, {"idFormaPagamentoFilal", 11}, {"formaPagamento", "Dinheiro"}};
+        // Only the first line carries a document.
+        Json primeira = linhaJson("789", 1, 4.5, 2.0);
+        primeira["documentoCliente"] = "52998224725";
+        const Json dinheiro = formaJson(1, "Dinheiro");
         const Json content = {
             {"numCupom", 42},
-            {"itensCupons", Json::array({Json{{"ean", "789"}, {"sequenciaItem", 1}, {"preco", 4.5}, {"qtd", 2.0},
-                                              {"documentoCliente", "52998224725"}},
-                                         Json{{"ean", "000"}, {"sequenciaItem", 2}, {"preco", 1.0}, {"qtd", 1.0}},
-                                         Json{{"ean", "789"}, {"sequenciaItem", 3}, {"preco", 1.1}, {"qtd", 1.0}}})},
+            {"itensCupons", Json::array({primeira, linhaJson("000", 2, 1.0, 1.0), linhaJson("789", 3, 1.1, 1.0)})},
             {"cliente", nullptr},
-            {"pagamentos", Json::array({Json{{"pagamento", dinheiro}, {"sequencia", 1}, {"valor", 0.1}},
-                                        Json{{"pagamento", dinheiro}, {"sequencia", 4}, {"valor", 0.2}}})}};
+            {"pagamentos", Json::array({pagamentoJson(dinheiro, 1, 0.1), pagamentoJson(dinheiro, 4, 0.2)})}};
         CupomAberto c;
         const auto r = restaurar(c, content);
         // confere is false although falhaCupom was never called: here only an element failed, and
